Sharpen the tests of the input limits in calculs. `Calculs::dansLesBornes` decides whether a width, a height and a quantity are acceptable, but no test calls it directly. The tables for `surface` and `metresLineaires` also leave gaps around the limits: neither tries exactly 100000 copies, and neither tries a side just above 10000 cm. A limit that moved slightly or became exclusive could go unnoticed there. I want direct tests of the check for ordinary, missing, non-positive, non-finite and borderline values, plus cases on both sides of the side and quantity limits for the two calculations.

The input limits are a contract of `Calculs`: a side may be up to 10000 cm and a quantity up to 100000 copies, and anything beyond is treated as unusable. `dansLesBornes` is the public function that states this rule for an optional width, height and quantity. The test class has slots for the layouts, `metresLineaires` and `surface`, but none for that function. If it goes wrong, the mistake can only show up through a calculation that probably relies on it.

The indirect coverage is thin near the limits. In the `surface` table, the row of 100001 copies expects 0.0, which proves that the limit is not above 100000. The row of 10000 × 100 cm expects 100.0, which proves that a width of exactly 10000 is accepted. Nothing in that table shows that 100000 copies are still accepted, or that a side slightly above 10000 is refused. In the `metresLineaires` table, the large quantity is 1000000000, so far out that a limit wrong by a factor of a hundred would still refuse it.

I want a table for `dansLesBornes` itself, because its boolean answer separates the rule from the arithmetic around it. A `surface` of 0.0 says that something was refused, whereas a false from `dansLesBornes` identifies the check as the place where it happened. The new table takes `Reel` for the sides and `Entier` for the quantity, which match the optional parameters, and a `bool` for the expected answer. Most rows change a single value from a valid pattern, so a failing row name points to the value concerned.

Testing the function alone is not enough, though. `surface` and `metresLineaires` could stop consulting it, or apply a narrower condition of their own, while the direct test stayed green. I therefore extend both of their tables with values on each side of the limits. I write the numbers as literals instead of using `coteMaxCm` and `quantiteMax`, because a row built from those constants would follow any accidental change to them and still pass.

For `surface`, take 100 × 50 cm with 100000 copies. That is 500000000 cm², or 50000 m², and the new row expects 50000.0. If the quantity comparison became strict, the function would return 0.0: the rows around it, with quantities of 1 and 100001, would keep passing, while the new row would fail. In the same way, a width of 10000.001 cm expects 0.0, next to the existing row where 10000 cm gives 100.0. A height of exactly 10000 cm also gets its row, so both sides are covered at the limit.

For `metresLineaires`, the accepted quantity needs an example with an obvious length. With pieces of 10 × 10 cm on a laize of 100 and no overlap, ten fit across, so 100000 copies need 10000 bands of 10 cm, which is 1000 m. One copy more must give an empty optional. For the side, a 100 × 10000 cm piece fits across a laize of 137 and uses 100 m, while a height of 10000.001 cm must give an empty optional. These results are whole metres, so comparing them exactly poses no problem after rounding to the hundredth.

The direct table also covers missing values, one for each parameter, because an empty optional is a different state from zero. Zero and negative numbers check that the values must be strictly positive, on a side as well as on the quantity. NaN deserves its own row because every ordered comparison with it is false, so a check written as a series of refusals could let it through. Infinity is refused by the upper limit on a side, and its row keeps that true.

The change stays within the tests, and no production behaviour is meant to move. The new slot must have a name that matches its data function, since Qt Test pairs them by name. The excess of 0.001 cm is small enough to catch a loosened limit, yet well above the precision of a double near 10000, so the row does not depend on rounding.

@@ -94,6 +94,8 @@
     void surPlaques_data();
     void surPlaques();
     void bornePiecesParCalcul();
+    void dansLesBornes_data();
+    void dansLesBornes();
     void metresLineaires_data();
     void metresLineaires();
     void surface_data();
@@ -375,6 +377,43 @@
     QCOMPARE(decoupee.decoupes, 0);
 }
 
+void TestCalculs::dansLesBornes_data()
+{
+    QTest::addColumn<Reel>("largeur");
+    QTest::addColumn<Reel>("hauteur");
+    QTest::addColumn<Entier>("quantite");
+    QTest::addColumn<bool>("attendu");
+
+    QTest::newRow("motif ordinaire") << Reel(100) << Reel(50) << Entier(2) << true;
+    // The limits are written out instead of read from Calculs, so that moving one fails here.
+    QTest::newRow("largeur de 100 m") << Reel(10000) << Reel(50) << Entier(1) << true;
+    QTest::newRow("largeur au-delà de 100 m") << Reel(10000.001) << Reel(50) << Entier(1) << false;
+    QTest::newRow("hauteur de 100 m") << Reel(100) << Reel(10000) << Entier(1) << true;
+    QTest::newRow("hauteur au-delà de 100 m") << Reel(100) << Reel(10000.001) << Entier(1) << false;
+    QTest::newRow("cent mille exemplaires") << Reel(100) << Reel(50) << Entier(100000) << true;
+    QTest::newRow("trop d'exemplaires") << Reel(100) << Reel(50) << Entier(100001) << false;
+    // A missing value is refused, whichever of the three it is.
+    QTest::newRow("largeur absente") << Reel() << Reel(50) << Entier(1) << false;
+    QTest::newRow("hauteur absente") << Reel(100) << Reel() << Entier(1) << false;
+    QTest::newRow("quantité absente") << Reel(100) << Reel(50) << Entier() << false;
+    QTest::newRow("largeur nulle") << Reel(0) << Reel(50) << Entier(1) << false;
+    QTest::newRow("hauteur négative") << Reel(100) << Reel(-50) << Entier(1) << false;
+    QTest::newRow("aucun exemplaire") << Reel(100) << Reel(50) << Entier(0) << false;
+    QTest::newRow("exemplaires négatifs") << Reel(100) << Reel(50) << Entier(-3) << false;
+    QTest::newRow("largeur NaN") << Reel(pasUnNombre) << Reel(50) << Entier(1) << false;
+    QTest::newRow("hauteur infinie") << Reel(100) << Reel(infini) << Entier(1) << false;
+}
+
+void TestCalculs::dansLesBornes()
+{
+    QFETCH(Reel, largeur);
+    QFETCH(Reel, hauteur);
+    QFETCH(Entier, quantite);
+    QFETCH(bool, attendu);
+
+    QCOMPARE(Calculs::dansLesBornes(largeur, hauteur, quantite), attendu);
+}
+
 void TestCalculs::metresLineaires_data()
 {
     QTest::addColumn<Reel>("largeur");
@@ -403,6 +442,15 @@
     QTest::newRow("un milliard d'exemplaires") << Reel(100) << Reel(50) << 1000000000LL << Reel(137)
                                                << 2.0 << Reel();
     QTest::newRow("laize infinie") << Reel(100) << Reel(50) << 1LL << Reel(infini) << 2.0 << Reel();
+    // Both limits are inclusive. Ten pieces per 10 cm band: 10000 bands, or 1000 m.
+    QTest::newRow("cent mille exemplaires") << Reel(10) << Reel(10) << 100000LL << Reel(100) << 0.0
+                                            << Reel(1000.0);
+    QTest::newRow("trop d'exemplaires") << Reel(10) << Reel(10) << 100001LL << Reel(100) << 0.0
+                                        << Reel();
+    QTest::newRow("hauteur de 100 m") << Reel(100) << Reel(10000) << 1LL << Reel(137) << 2.0
+                                      << Reel(100.0);
+    QTest::newRow("hauteur au-delà de 100 m") << Reel(100) << Reel(10000.001) << 1LL << Reel(137)
+                                              << 2.0 << Reel();
 }
 
 void TestCalculs::metresLineaires()
@@ -440,6 +488,9 @@
     // The 10000 cm side limit is inclusive here too: 10000 × 100 cm² is 100 m².
     QTest::newRow("100 m de côté") << Reel(10000) << Reel(100) << Entier(1) << 100.0;
     QTest::newRow("trop d'exemplaires") << Reel(100) << Reel(50) << Entier(100001) << 0.0;
+    QTest::newRow("cent mille exemplaires") << Reel(100) << Reel(50) << Entier(100000) << 50000.0;
+    QTest::newRow("hauteur de 100 m") << Reel(100) << Reel(10000) << Entier(1) << 100.0;
+    QTest::newRow("largeur au-delà de 100 m") << Reel(10000.001) << Reel(100) << Entier(1) << 0.0;
 }
 
 void TestCalculs::surface()
